Sign-in codes are only understood in the exact form the service expects. A recovery code typed without its hyphens, or with blanks instead, is refused as wrong, and an authenticator code typed as "123 456" keeps its inner blank. Recovery codes and authenticator codes should be accepted however people group them, with blanks, hyphens or dashes, and also in full-width characters or another script's digits. Also, `/auth/totp/verify` says when a code was already used, while `acceptCode` just calls it wrong; both should give the same explanation. Status codes, error codes and the form of issued recovery codes must stay as they are.

The service reads a code from the request body with `codeOf`, which takes the "code" string and trims it. Trimming only touches the two ends, so whatever a person puts between the groups of a code survives. From there each step goes its own way: `/auth/recovery` lowercases the text, `/auth/totp/confirm` and `/auth/totp/verify` hand it to `matchTotp` as it is, and `acceptCode` does the same with the string its caller gives it.

The recovery step shows the problem most clearly. `newRecoveryCodes` issues codes of the form xxxx-xxxx-xxxx, and the handler looks the typed text up with `removeOne`, which needs an equal string. Suppose a user holds abcd-efgh-jkmn and types "ABCD EFGH JKMN". Today the lookup runs with "abcd efgh jkmn", finds nothing, and the answer is 422 with "wrong or used recovery code". The user has the right code in hand and is told otherwise.

The authenticator codes have the same weakness. Many authenticator apps display six digits as two groups of three, so "123 456" is a natural thing to type. At present that string reaches `matchTotp` with the blank inside. The function is declared to match a six-digit code, so it probably refuses anything with an extra character in it. I don't want to depend on how tolerant it is, and passing it bare digits is right in either case.

There is a second inconsistency in the same area. When a code fails, `/auth/totp/verify` calls `matchTotp` again with -1 as the last used step, and if that succeeds it answers "this code was already used; wait for the next one". `acceptCode` performs the same first check but answers "wrong code" for every failure. The account and developer routes go through `acceptCode`, so someone who signs in and then confirms an account action with the code still on the screen is told it is wrong, when all they need to do is wait.

I could make each handler strip characters itself, but that is how the present differences arose. Instead I want one function, `bareCode`, that turns typed text into the bare characters of a code, and I want every step to use it. `acceptCode` must apply it internally rather than rely on its callers, because those callers live in other parts of the service and pass a string that they have at most trimmed. `codeOf` can stay as it is, since its job is reading the body.

`bareCode` drops separators, and `isCodeSeparator` defines those as any character for which `isSpace` is true or whose category is `Punctuation_Dash`. Using the category rather than the plain hyphen matters for pasted text, because word processors and phone keyboards like to replace a hyphen with an en dash. Neither kind of character occurs in the recovery alphabet or among digits, so dropping them can never turn one issued code into another.

Letters and digits need a little more care than case. Input methods for East Asian languages can produce full-width characters, and compatibility normalization (`NormalizationForm_KC`) turns those into their ASCII equivalents. It does not convert digits of other scripts, such as the Arabic-Indic ones, so for any character that `isDigit` accepts I build the ASCII digit from `digitValue`. Everything else goes through `toLower`, which keeps the tolerance for upper case that `/auth/recovery` has now.

For recovery codes I have to choose between storing the bare form and rebuilding the hyphenated one. Storing bare codes would mean that the stored list and the list handed to the user differ, and everything that returns the list would have to format it. I prefer to leave the stored form alone and rebuild the typed code into it. `recoveryCodeForm` puts a hyphen between groups of `kRecoveryGroupChars`, and `newRecoveryCodes` uses the same function, so the issued form and the looked-up form cannot drift apart.

With that in place, the earlier example works out. "ABCD EFGH JKMN" becomes "abcdefghjkmn" in `bareCode`, then "abcd-efgh-jkmn" in `recoveryCodeForm`, and `removeOne` finds it. The same happens for "abcdefghjkmn" and for "abcdef-ghjkmn", where the hyphen sits in the wrong place. A code with a character missing, such as "abcd-efgh-jkm", comes back unchanged, equals no issued code and is still refused with the same text. An empty string stays empty and is refused as well.

For the authenticator steps, "123 456" becomes "123456", and so does the same number in full-width digits. Input that already consists of six ASCII digits passes through `bareCode` unchanged, so every code that works today reaches `matchTotp` exactly as before. The confirmation step needs nothing beyond this: it still matches against `enrollKey` with -1, and the matched step is still kept with the new authenticator.

The better refusal belongs in `acceptCode`, and once it is there, `/auth/totp/verify` has no reason to keep its own version. Both look up the authenticator first and answer 409 with "no authenticator is set up" when there is none, both match against `lastUsedStep`, and both store the matched step. So the handler can call `acceptCode` and return its refusal. The call only touches `m_authenticators`, so the `pending` pointer remains valid until the handler copies it and removes the entry.

One detail deserves attention when the check runs twice. The present handler reads the clock separately for each `matchTotp` call, so the two calls can fall on either side of a step boundary. I read the time once in `acceptCode` and use it for both, so the explanation always refers to the same window as the refusal. The words "already used" also cover a code from an earlier step than the last accepted one, even if nobody entered it. That is how the verify step answers now, and the advice to wait for the next code is still correct.

What callers can notice is limited. More spellings of a valid code succeed, and a refusal from `acceptCode` may carry the longer message. The status remains 422 and the error code remains "wrong_code", so a client that branches on those sees no difference. A check elsewhere that compares the message text of a reused code on an account action would notice, and I still have to look for one, though the machine-readable code is the more likely thing to compare.

Tests should pin down the forms and the messages. For recovery, one issued code should be accepted in upper case with blanks, another without any separators and another with en dashes, each on its own pending sign-in, and a repeated code should be refused in whatever grouping it comes. For the authenticator, confirm, verify and an account action should each accept a code split by a blank. Finally, repeating an accepted code through `acceptCode` within its window should give the "already used" message, while an unrelated number should still give "wrong code".

@@ -21,6 +21,46 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// A recovery code has this many characters, shown in hyphenated groups of this size.
+constexpr int kRecoveryCodeChars = 12;
+constexpr int kRecoveryGroupChars = 4;
+
+// Whether a character only separates the groups of a code: any blank, or any hyphen or dash
+// (phones and word processors like to replace the plain hyphen).
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The bare characters of a code as a person typed or pasted it: without separators, in lower
+// case, and with ASCII characters for full-width ones and for the digits of other scripts.
+QString bareCode(const QString& typed)
+{
+    // Compatibility normalization covers the full-width forms; the digits of other scripts, such
+    // as the Arabic-Indic ones, need digitValue.
+    const QString normalized = typed.normalized(QString::NormalizationForm_KC);
+    QString bare;
+    bare.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (isCodeSeparator(c))
+            continue;
+        bare += c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toLower();
+    }
+    return bare;
+}
+
+// Puts a hyphen between the groups: the form in which recovery codes are shown and stored.
+QString recoveryCodeForm(const QString& bare)
+{
+    QString code;
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        if (i > 0 && i % kRecoveryGroupChars == 0)
+            code += u'-';
+        code += bare.at(i);
+    }
+    return code;
+}
+
 // Reads "code" from the JSON body and trims it; a body that is not a JSON object, or has no
 // "code", gives an empty string.
 QString codeOf(const DevRequest& request)
@@ -28,21 +68,18 @@
     return QJsonDocument::fromJson(request.http.body()).object().value("code").toString().trimmed();
 }
 
-// Each code is 12 characters drawn from the 31-character alphabet, with a hyphen before the 5th
-// and 9th, giving the form xxxx-xxxx-xxxx. The codes are lower case, which is why /auth/recovery
-// lowercases its input.
+// Each code is kRecoveryCodeChars characters drawn from the 31-character alphabet, in the form
+// xxxx-xxxx-xxxx that recoveryCodeForm gives. The alphabet is lower case, and so is what bareCode
+// makes of a typed code; /auth/recovery relies on both.
 QStringList newRecoveryCodes(int count)
 {
     static const char alphabet[] = "abcdefghjkmnpqrstuvwxyz23456789";
     QStringList codes;
     for (int i = 0; i < count; ++i) {
-        QString code;
-        for (int c = 0; c < 12; ++c) {
-            if (c > 0 && c % 4 == 0)
-                code += u'-';
-            code += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))]);
-        }
-        codes << code;
+        QString bare;
+        for (int c = 0; c < kRecoveryCodeChars; ++c)
+            bare += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))]);
+        codes << recoveryCodeForm(bare);
     }
     return codes;
 }
@@ -78,9 +115,17 @@
         refusal = DevReply::error(409, QStringLiteral("conflict"), QStringLiteral("no authenticator is set up"));
         return false;
     }
-    const std::optional<qint64> step = matchTotp(authenticator->key, code, nowMs(), authenticator->lastUsedStep);
+    // Callers pass the code as it was typed, at most trimmed.
+    const QString bare = bareCode(code);
+    const qint64 now = nowMs();
+    const std::optional<qint64> step = matchTotp(authenticator->key, bare, now, authenticator->lastUsedStep);
     if (!step) {
-        refusal = DevReply::error(422, QStringLiteral("wrong_code"), QStringLiteral("wrong code"));
+        // Checking again while ignoring lastUsedStep tells a code that was already used apart
+        // from a plain wrong one.
+        const bool reused = matchTotp(authenticator->key, bare, now, -1).has_value();
+        refusal = DevReply::error(422, QStringLiteral("wrong_code"),
+                                  reused ? QStringLiteral("this code was already used; wait for the next one")
+                                         : QStringLiteral("wrong code"));
         return false;
     }
     authenticator->lastUsedStep = *step;
@@ -154,7 +199,7 @@
             return DevReply::error(409, QStringLiteral("conflict"), QStringLiteral("start the TOTP setup first"));
         // lastUsedStep -1 accepts any step in the window. The matched step then becomes the new
         // lastUsedStep, so the confirming code cannot be used again at /auth/totp/verify.
-        const std::optional<qint64> step = matchTotp(pending->enrollKey, codeOf(request), nowMs(), -1);
+        const std::optional<qint64> step = matchTotp(pending->enrollKey, bareCode(codeOf(request)), nowMs(), -1);
         if (!step)
             return DevReply::error(422, QStringLiteral("wrong_code"), QStringLiteral("wrong code"));
         const QStringList codes = newRecoveryCodes(kRecoveryCodeCount);
@@ -171,20 +216,9 @@
         Pending* pending = pendingOf(request, token, refusal);
         if (!pending)
             return refusal;
-        const auto authenticator = m_authenticators.find(pending->userId);
-        if (authenticator == m_authenticators.end())
-            return DevReply::error(409, QStringLiteral("conflict"), QStringLiteral("no authenticator is set up"));
-        const QString code = codeOf(request);
-        const std::optional<qint64> step = matchTotp(authenticator->key, code, nowMs(), authenticator->lastUsedStep);
-        if (!step) {
-            // Checking again while ignoring lastUsedStep tells a code that was already used apart
-            // from a plain wrong one.
-            const bool reused = matchTotp(authenticator->key, code, nowMs(), -1).has_value();
-            return DevReply::error(422, QStringLiteral("wrong_code"),
-                                   reused ? QStringLiteral("this code was already used; wait for the next one")
-                                          : QStringLiteral("wrong code"));
-        }
-        authenticator->lastUsedStep = *step;
+        // acceptCode leaves m_pending alone, so the pending pointer stays valid.
+        if (!acceptCode(pending->userId, codeOf(request), refusal))
+            return refusal;
         const Pending done = *pending;
         m_pending.remove(token);
         return signedIn(request, done);
@@ -199,7 +233,8 @@
         if (!pending)
             return refusal;
         const auto authenticator = m_authenticators.find(pending->userId);
-        const QString code = codeOf(request).toLower();
+        // Brought into the stored form, so that it matches however the user grouped it.
+        const QString code = recoveryCodeForm(bareCode(codeOf(request)));
         if (authenticator == m_authenticators.end() || !authenticator->recoveryCodes.removeOne(code))
             return DevReply::error(422, QStringLiteral("wrong_code"), QStringLiteral("wrong or used recovery code"));
         const Pending done = *pending;
